The stream part of the network benchmark reports only an average. A line that hands results over in bunches gets the same "ms per result" and "delivered" figures as one that passes each result on at once, although the two behave very differently for a host. Please also report, for each measured line, how the stream's results follow one another: typical, p99 and longest gap, how the gaps are distributed, and how many calls brought no range result. A stream that fails to start should say why. A line that yields no results must not read as 0.000 ms and 0.00 x.

The stream section of `measure` starts continuous ranging, calls `focus_query_result` until the time is up, and keeps two numbers: `streamed` and `stream_seconds`. Everything printed about the stream derives from these two: the share delivered, the ms per result, and its ratios. That answers whether the line keeps up, but not how the results reach the host.

The average hides this because the simulator sends at a fixed `kStreamRate` of 1000 results per second. Any line that loses nothing therefore ends near 1.000 ms per result, whatever it does in between. The benchmark compares pseudo-terminals, plain TCP and ser2net, and holding bytes back to send them together is exactly the kind of difference one would expect between such lines.

Take a line that passes bytes on every 4 ms. Four results arrive together, the host takes them almost at once, and then it waits. The gaps run roughly 0.01, 0.01, 0.01 and 3.97 ms, over and over. Today this prints about 100 % delivered and 1.000 ms per result, the same as a line with an even gap of 1 ms. With the gaps recorded, the median is 0.01 ms, the p99 is 3.97 ms, and about 75 % of the gaps fall below 0.5 ms while 25 % fall between 3 and 10 ms.

There is a second weakness in the same figures. If `focus_continuous_range` does not return `FOCUS_OK`, the whole block is skipped and the zeros in `Figures` remain. The row then shows 0 results, 0.000 ms per result and, since `ratio` only guards against a missing reference, 0.00 x against the wire. Read as a cost, that is the best line in the table. A stream that starts and then delivers nothing looks the same, so the reader cannot tell the two cases apart either.

I measure a gap as the time between two successive returns of `focus_query_result` that carry a range result. This is the host's view, which is what the benchmark is about. It also shows bunching correctly, because the library keeps frames behind the one that ends a call for the next call, so results that arrived together come back from successive calls with hardly any time between them.

I considered timing each call instead, as the simple command loop does. With a stream, the duration of a call depends on when the host happened to ask, and it leaves out the time between calls. The interval from one result to the next does not have that problem, and its sum is tied directly to the length of the stream.

The measuring must not disturb what it measures. The present loop reads the clock once per iteration, in its condition. I keep it at one reading: the time taken after each query serves as the end of one gap, the start of the next and the loop's test. `stream_seconds` then comes from that last reading. The sorting and counting happen only after `focus_laser_off` has ended the stream.

Two edge cases concern where gaps begin and end. The wait before the first result is not a gap, since there is no earlier result, so N results give N - 1 gaps. A call that brings no range result does not reset the previous time, so a stall that spans several timeouts appears as one long gap, which is what the longest figure is for. If the stream stops for good, no later result closes that gap, and the count of calls without a range result is what reveals it.

That count needs careful wording. The present condition requires both `FOCUS_OK` and a kind of `kRangeResult`, so its opposite covers timeouts, other failures and frames of another kind. I therefore call the column "calls without a range result" rather than timeouts.

For the distribution I use five classes with edges at 0.5, 1.5, 3 and 10 periods. The second class holds the gaps near the nominal period, the first holds bunched results, and the remaining three grade the delays. Stating the edges in periods ties them to `kStreamRate`, while the headings convert them to milliseconds. A gap exactly on an edge belongs to the class above it, so 0.5 ms counts as "0.5 to 1.5 ms". Quantiles alone would miss a two-humped shape, which is the shape bunching produces.

I put all of this in a second table after the existing one instead of widening the first, which already has nine columns. The first table keeps its columns and their order. A skipped line is left out of the second table, because its reason already stands in the first.

The status from starting the stream has to be kept, so `Figures` holds it, and the second table prints its name through `focus_status_name`. A start that times out reads "stream not started: FOCUS_ERR_TIMEOUT". A stream that starts but yields fewer than two results states how many were taken and how many calls brought no range result. With no gaps to divide by, the class columns show "-", which also avoids a division by zero.

In the first table, a line with zero results and a pseudo-terminal at 1.000 ms per result prints 0.000, 0.00 x and 0.00 x today. It will print "-" in all three places, while the count of 0 and the share of 0.0 % stay. `ratio` now refuses a value of zero as well as a reference of zero. The simple command's median goes through the same function, but a measured round trip is practically never zero, so that column should not change.

A check should pin the arithmetic rather than real timings, which vary by host. The gaps 0.01, 0.01, 0.01 and 3.97 should give counts of 3, 0, 0, 1 and 0. In a run, the class counts should add up to `streamed` minus one whenever at least one result is taken. It is also worth checking by hand that a stream which does not start shows its status name and no zero cost.

@@ -2,18 +2,23 @@
 // as the device on every one: (a) a pseudo-terminal, (b) focus-sim --listen,
 // (c) ser2net raw with chardelay off, (d) ser2net RFC 2217, and (e), (f)
 // the first two at wire speed (focus-sim --baud 115200), all on loopback,
-// the library in prompt mode. Each figure is printed as a ratio
-// to the pseudo-terminal's in the same run and to the time the exchange's
-// bytes take on a 115200-baud wire. A line the library cannot open is
-// skipped, with its reason.
+// the library in prompt mode. The simple command's median and the time per
+// result are also printed as ratios to the pseudo-terminal's in the same
+// run and to the time the exchange's bytes take on a 115200-baud wire. A
+// second table gives the gaps between consecutive results of the stream:
+// a line that hands them over in bunches has the same average as one that
+// passes each on at once. A line the library cannot open is skipped, with
+// its reason.
 //
 //   focus_network [--reps N] [--stream-s S]
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,10 @@
 constexpr double kBitsPerByte = 10;  // 8N1: a start bit, 8 data bits, a stop bit
 constexpr double kBaud = 115200;
 constexpr int kStreamRate = 1000;
+constexpr double kPeriodMs = 1000.0 / kStreamRate;  // between two results as the device sends them
+// The classes the stream's gaps are counted in, by their edges in periods:
+// below the first edge, from each edge to the next, from the last edge up.
+constexpr std::array<double, 4> kGapEdges = {0.5, 1.5, 3, 10};
 // The simulator answers at once and streams at the highest rate it takes.
 const std::vector<std::string> kSimArgs = {"--ack-delay", "0", "--rate", std::to_string(kStreamRate)};
 
@@ -53,6 +62,16 @@
 struct Settings {
   int reps = 200;
   int stream_s = 5;
+};
+
+// How a stream's results followed one another: the times from one range
+// result in the host's hands to the next.
+struct Gaps {
+  long total = 0;
+  double median_ms = 0;
+  double p99_ms = 0;
+  double longest_ms = 0;
+  std::array<long, kGapEdges.size() + 1> counts{};  // by class, see kGapEdges
 };
 
 struct Figures {
@@ -61,6 +80,9 @@
   int simple_failures = 0;
   long streamed = 0;
   double stream_seconds = 0;
+  std::int32_t stream_start = FOCUS_OK;  // what the command that starts the stream returned
+  long stream_misses = 0;                // calls that brought no range result
+  Gaps gaps;
 };
 
 // A line to measure: how it is made and the name the host opens.
@@ -78,6 +100,52 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// The class of a gap; one that lies on an edge belongs to the class above.
+std::size_t gap_class(double gap_ms) {
+  const auto edge = std::upper_bound(kGapEdges.begin(), kGapEdges.end(), gap_ms / kPeriodMs);
+  return static_cast<std::size_t>(edge - kGapEdges.begin());
+}
+
+Gaps summarize_gaps(const std::vector<double>& gaps_ms) {
+  Gaps gaps;
+  if (gaps_ms.empty()) return gaps;
+  gaps.total = static_cast<long>(gaps_ms.size());
+  gaps.median_ms = quantile(gaps_ms, 0.5);
+  gaps.p99_ms = quantile(gaps_ms, 0.99);
+  gaps.longest_ms = *std::max_element(gaps_ms.begin(), gaps_ms.end());
+  for (const double gap_ms : gaps_ms) ++gaps.counts[gap_class(gap_ms)];
+  return gaps;
+}
+
+// The stream: started, taken with focus_query_result for `seconds`
+// seconds, counted against what the device sent meanwhile and timed from
+// each result to the next. The clock is read once per call.
+void measure_stream(DeviceConnection* dev, int seconds, Figures& figures) {
+  figures.stream_start = focus_continuous_range(dev);
+  if (figures.stream_start != FOCUS_OK) return;
+  std::vector<double> gaps_ms;
+  std::optional<Clock::time_point> previous;  // when the last result came
+  const auto begin = Clock::now();
+  const auto end = begin + std::chrono::seconds(seconds);
+  auto now = begin;
+  while (now < end) {
+    QueryResult result{};
+    const bool taken =
+        focus_query_result(dev, &result) == FOCUS_OK && result.kind == focus::protocol::kRangeResult;
+    now = Clock::now();
+    if (!taken) {
+      ++figures.stream_misses;  // the gap goes on
+      continue;
+    }
+    ++figures.streamed;
+    if (previous) gaps_ms.push_back(std::chrono::duration<double, std::milli>(now - *previous).count());
+    previous = now;
+  }
+  figures.stream_seconds = std::chrono::duration<double>(now - begin).count();
+  focus_laser_off(dev);  // any command ends the stream
+  figures.gaps = summarize_gaps(gaps_ms);
+}
+
 std::optional<Figures> measure(const std::string& name, const Settings& settings, std::string& skipped) {
   DeviceConnection* dev = focus_init(name.c_str());
   if (dev == nullptr) {
@@ -95,29 +163,71 @@
   figures.simple_median_ms = quantile(ms, 0.5);
   figures.simple_p99_ms = quantile(ms, 0.99);
 
-  // The stream: started, taken with focus_query_result for stream_s
-  // seconds, counted against what the device sent meanwhile.
-  if (focus_continuous_range(dev) == FOCUS_OK) {
-    const auto begin = Clock::now();
-    const auto end = begin + std::chrono::seconds(settings.stream_s);
-    while (Clock::now() < end) {
-      QueryResult result{};
-      if (focus_query_result(dev, &result) == FOCUS_OK && result.kind == focus::protocol::kRangeResult) {
-        ++figures.streamed;
-      }
-    }
-    figures.stream_seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    focus_laser_off(dev);  // any command ends the stream
-  }
+  measure_stream(dev, settings.stream_s, figures);
   focus_close(dev);
   return figures;
 }
 
+// A time per result, "-" when no result came.
+std::string per_result_text(double ms) {
+  if (ms <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", ms);
+  return text;
+}
+
+// "-" when either side was not measured.
 std::string ratio(double value, double reference) {
-  if (reference <= 0) return "-";
+  if (value <= 0 || reference <= 0) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%.2f x", value / reference);
   return text;
+}
+
+// The column heading of one class of gaps, its edges in ms.
+std::string class_heading(std::size_t index) {
+  char text[48];
+  if (index == 0) {
+    std::snprintf(text, sizeof text, "< %g ms", kGapEdges.front() * kPeriodMs);
+  } else if (index == kGapEdges.size()) {
+    std::snprintf(text, sizeof text, ">= %g ms", kGapEdges.back() * kPeriodMs);
+  } else {
+    std::snprintf(text, sizeof text, "%g to %g ms", kGapEdges[index - 1] * kPeriodMs,
+                  kGapEdges[index] * kPeriodMs);
+  }
+  return text;
+}
+
+// The second table: how evenly each measured line handed the stream over.
+void print_gaps(const std::vector<Line>& lines) {
+  std::printf("\nGaps between consecutive results of the stream; the device sends one every %.3f ms.\n\n",
+              kPeriodMs);
+  std::printf("| line | gap median / p99 / longest | calls without a range result |");
+  for (std::size_t i = 0; i <= kGapEdges.size(); ++i) std::printf(" %s |", class_heading(i).c_str());
+  std::printf("\n|---|---|---|");
+  for (std::size_t i = 0; i <= kGapEdges.size(); ++i) std::printf("---|");
+  std::printf("\n");
+  for (const Line& line : lines) {
+    if (!line.figures) continue;  // the first table gives the reason
+    const Figures& f = *line.figures;
+    std::printf("| %s |", line.label);
+    if (f.stream_start != FOCUS_OK) {
+      std::printf(" stream not started: %s | - |", focus_status_name(f.stream_start));
+    } else if (f.gaps.total == 0) {
+      std::printf(" no gap, results taken: %ld | %ld |", f.streamed, f.stream_misses);
+    } else {
+      std::printf(" %.3f / %.3f / %.3f ms | %ld |", f.gaps.median_ms, f.gaps.p99_ms, f.gaps.longest_ms,
+                  f.stream_misses);
+    }
+    for (const long count : f.gaps.counts) {
+      if (f.gaps.total > 0) {
+        std::printf(" %.1f %% |", 100.0 * static_cast<double>(count) / static_cast<double>(f.gaps.total));
+      } else {
+        std::printf(" - |");
+      }
+    }
+    std::printf("\n");
+  }
 }
 
 int usage() {
@@ -216,13 +326,15 @@
         f.streamed > 0 ? f.stream_seconds * 1000.0 / static_cast<double>(f.streamed) : 0;
     const double pty_per_result =
         pty && pty->streamed > 0 ? pty->stream_seconds * 1000.0 / static_cast<double>(pty->streamed) : 0;
-    std::printf("| %s | %.3f / %.3f ms%s | %s | %s | %ld | %.1f %% | %.3f | %s | %s |\n", line.label,
+    std::printf("| %s | %.3f / %.3f ms%s | %s | %s | %ld | %.1f %% | %s | %s | %s |\n", line.label,
                 f.simple_median_ms, f.simple_p99_ms,
                 f.simple_failures > 0 ? (" (" + std::to_string(f.simple_failures) + " failed)").c_str() : "",
                 pty ? ratio(f.simple_median_ms, pty->simple_median_ms).c_str() : "-",
                 ratio(f.simple_median_ms, simple_wire).c_str(), f.streamed,
-                expected > 0 ? 100.0 * static_cast<double>(f.streamed) / expected : 0.0, per_result,
-                ratio(per_result, pty_per_result).c_str(), ratio(per_result, result_wire).c_str());
-  }
+                expected > 0 ? 100.0 * static_cast<double>(f.streamed) / expected : 0.0,
+                per_result_text(per_result).c_str(), ratio(per_result, pty_per_result).c_str(),
+                ratio(per_result, result_wire).c_str());
+  }
+  print_gaps(lines);
   return 0;
 }
